The MIDI system tests check how many devices there are, but not which port a device id reaches. A system can hold several drivers, and ids are meant to run through them in order. If an id landed on the wrong driver or the wrong port, the counts would still be right and the user would play into the wrong instrument. Please cover the id order across several drivers, including one without ports, for both outputs and inputs, as well as ids past the end. The checks on an empty and on a restored system should cover ports in both directions too.

The present checks on devices are mostly about counts. With nothing installed, both GetDeviceCount calls must give 0u, and opening port 0 on a CMIDIOutDevice must throw CMIDIOutException. Once the inner scope has ended, both counts must be 1u and Current must be the outer system. These checks say how many ids exist, but they do not say which port stands behind an id.

That matters because CMIDISystem promises more than a count. Its device ids run through the drivers in order, so the built-in synthesizer is output 0 and the MIDI system's ports follow. To keep that promise, the system has to turn a global id into a driver and an index inside that driver. A mistake there, such as subtracting the wrong driver's port count, leaves the totals correct and still sends notes to the wrong place. The counts cannot reveal it, so I want a test that follows an id to the port it reaches.

Names alone would be a cheaper check, but they only prove that the lists are joined in the right order. Listing and opening are probably separate code paths, so the lists can be right while OpenOutput or OpenInput picks another port. I therefore check the names first and then use the opened ports. CLoopbackMIDI suits this, because Sent records the port each message arrived on, and Inject returns false for a port that is not started. I prefer those two to comparing the texts from Calls, which would tie the test to the exact sequence of driver calls when only the destination matters.

The port counts need some care. If both drivers had the same number of outputs and inputs, a system that used output counts to resolve input ids would still pass. I give the first driver outputs A1 and A2 and input A3, and the last driver output B1 and inputs B2 and B3. Between them sits a loopback with no ports at all. That is the normal situation of a driver whose server is not running, and such a driver must not use up an id.

Take input id 2 as an example. The first driver has one input and the middle one has none, so the correct index in the last driver is 1, which is B3. A system that subtracted the first driver's two outputs instead would get index 0 and open B2. The present checks accept either result, because they never open an input with more than one driver in place. With the new test, Inject must return false on the first driver's port 0 and on the last driver's port 0, and true on the last driver's port 1, and the callback must receive the same three bytes.

Output id 2 is the matching case in the other direction. It must be the last driver's port 0, so after one Send of 0x007F3C90 the first driver's Sent must be empty, and the last driver's must hold one entry with port 0 and that packed value. The value itself has no special role here, because the test only needs to recognise it on arrival. Each direction has three ports, which makes id 3 the first one past the end. OpenOutput(3) must raise CMIDIOutException and OpenInput(3) must raise CMIDIInException, as the system's interface states.

The two existing tests have smaller gaps of the same sort. With nothing installed, opening port 0 is tried on an output only, so I add a CMIDIInDevice whose Open(0) must throw CMIDIInException. After the inner scope ends, I also read GetDeviceCaps for id 0 in both directions and expect the names A and B. This ties the id to the outer system's own ports and not merely to a total of one. Both functions work through the installed system, so the lookup also exercises the path that devices use.

Lifetimes need a little attention in the new test. The system takes ownership of the drivers, so I keep references to the first and last loopback before moving them in. The opened ports are declared after the system and are therefore destroyed before it. The vector that the input callback writes to is declared before the input port, so it outlives the port. No waiting is needed, since Inject delivers on the calling thread and the loopback probably records a send before Send returns.

All of this stays inside the tests, and no existing check is loosened. The comment at the top lists what the tests cover, so it should mention the id order as well. The new code uses std::size_t, std::uint8_t, std::move, strings, vectors and unique pointers directly, so I include their standard headers instead of relying on the MIDI headers to bring them in.

@@ -1,8 +1,8 @@
 /*
  * Tests the MIDI system that owns the drivers and is installed as the current one. With none
  * installed there are no devices, a scoped install puts back whichever system was current before
- * it, and the RtMidi and JACK drivers report no ports and print nothing when no sequencer or
- * server is reachable.
+ * it, device ids run through the drivers in order, and the RtMidi and JACK drivers report no
+ * ports and print nothing when no sequencer or server is reachable.
  */
 #include "midi/JackMidiDriver.h"
 #include "midi/LoopbackMIDI.h"
@@ -17,7 +17,13 @@
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using midi::CMIDISystem;
 
@@ -29,6 +35,8 @@
     EXPECT_EQ(midi::CMIDIInDevice::GetDeviceCount(), 0u);
     midi::CMIDIOutDevice device;
     EXPECT_THROW(device.Open(0), midi::CMIDIOutException);
+    midi::CMIDIInDevice input;
+    EXPECT_THROW(input.Open(0), midi::CMIDIInException);
 }
 
 TEST(MIDISystem, ScopedInstallRestoresThePreviousSystem) {
@@ -48,10 +56,58 @@
         EXPECT_EQ(&CMIDISystem::Current(), &outer);
         EXPECT_EQ(midi::CMIDIOutDevice::GetDeviceCount(), 1u);
         EXPECT_EQ(midi::CMIDIInDevice::GetDeviceCount(), 1u);
+        // Id 0 is the outer system's own port in each direction.
+        midi::SMIDIDevCaps caps;
+        midi::CMIDIOutDevice::GetDeviceCaps(0, caps);
+        EXPECT_EQ(caps.name, "A");
+        midi::CMIDIInDevice::GetDeviceCaps(0, caps);
+        EXPECT_EQ(caps.name, "B");
     }
     // Once both scopes end, the system that was current before the test is back, not the outer
     // one.
     EXPECT_NE(&CMIDISystem::Current(), &outer);
+}
+
+TEST(MIDISystem, DeviceIdsRunThroughTheDriversInOrder) {
+    // The port counts are uneven, so an id resolved with the other direction's counts misses its
+    // port. The middle driver has no ports, as when its server is not running, and takes no id.
+    using Names = std::vector<std::string>;
+    auto firstOwned = std::make_unique<midi::CLoopbackMIDI>(Names{"A1", "A2"}, Names{"A3"});
+    auto lastOwned = std::make_unique<midi::CLoopbackMIDI>(Names{"B1"}, Names{"B2", "B3"});
+    midi::CLoopbackMIDI& first = *firstOwned;
+    midi::CLoopbackMIDI& last = *lastOwned;
+    std::vector<std::unique_ptr<midi::IMIDIDriver>> drivers;
+    drivers.push_back(std::move(firstOwned));
+    drivers.push_back(std::make_unique<midi::CLoopbackMIDI>(Names{}, Names{}));
+    drivers.push_back(std::move(lastOwned));
+    const CMIDISystem system(std::move(drivers));
+    EXPECT_EQ(system.GetOutputNames(), (Names{"A1", "A2", "B1"}));
+    EXPECT_EQ(system.GetInputNames(), (Names{"A3", "B2", "B3"}));
+
+    // Output 2 is the last driver's port 0.
+    const auto output = system.OpenOutput(2);
+    output->Send(0x007F3C90u);
+    EXPECT_TRUE(first.Sent().empty());
+    const auto sent = last.Sent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].port, 0u);
+    EXPECT_EQ(sent[0].packed, 0x007F3C90u);
+
+    // Input 2 is the last driver's port 1; only that port is started.
+    const std::vector<std::uint8_t> noteOn{0x90, 0x3C, 0x7F};
+    std::vector<std::uint8_t> received;
+    const auto input = system.OpenInput(2);
+    input->Start([&received](const std::uint8_t* bytes, std::size_t count) {
+        received.assign(bytes, bytes + count);
+    });
+    EXPECT_FALSE(first.Inject(0, noteOn));
+    EXPECT_FALSE(last.Inject(0, noteOn));
+    EXPECT_TRUE(last.Inject(1, noteOn));
+    EXPECT_EQ(received, noteOn);
+
+    // Three ports in each direction make id 3 the first one out of range.
+    EXPECT_THROW(system.OpenOutput(3), midi::CMIDIOutException);
+    EXPECT_THROW(system.OpenInput(3), midi::CMIDIInException);
 }
 
 // Without an ALSA sequencer and without a JACK server (this test's environment names a
